The grid header fails silently when it is set up or queried wrongly. If the band row or the filter row is switched on without its callbacks, nothing says why it stays empty. Asking for the rectangles of a section that does not exist, or of a negative band, can return a plausible but meaningless rectangle, and a hidden section gets a drop-down button. A parent that cannot place the header is reported only by Qt's generic message. Such mistakes should give a warning that identifies the grid, and these rectangles should be empty. A hidden section is no mistake and needs no warning.

The header depends on its owner for three things: callbacks that fill the extra rows, a parent that gives it its new height, and valid section numbers in geometry queries. When one of these is wrong, the present code either does nothing or computes a rectangle anyway. The programmer then sees an empty stripe or a misplaced widget, with no hint of where the mistake is.

The geometry queries are the clearest case. `captionRect` passes `logical` straight to `sectionViewportPosition` and `sectionSize`. For a section that does not exist, Qt answers -1 and 0, so `captionRect(-1)` is a rectangle at x -1 with width 0. That is at least empty, but `dropDownRect` builds on it. Its `c.right()` is -2, so the result starts at x -16 and is 14 pixels wide. A caller that tests `isEmpty()` is told that there is a button.

A hidden section exposes the same arithmetic in a worse place. Suppose it sits at viewport position 100, directly after a caption that covers 0 to 99. Its width is 0, so `c.right()` is 99 and the button covers 85 to 98. The comment in `dropDownRect` gives exactly that span for the visible caption from 0 to 99. The hidden section therefore claims its neighbour's button.

I treat these two cases differently. A section number outside 0 to `count() - 1` is a mistake by the caller, so it gets a warning and an empty rectangle. Hiding a column is ordinary use, so `dropDownRect` returns an empty rectangle without a warning when the caption has no width. I test the width rather than `isSectionHidden`, because a section that has shrunk to nothing has no room for a button either.

For a hidden section I leave `captionRect` and `filterCellRect` as they are. Both already have zero width, and the grid places its filter editor from `filterCellRect` and also reads `captionRect` for a column. Moving those rectangles to the origin would change a position that a caller may use, and it would gain nothing.

The check for an existing section comes after the tests of `m_dropDowns` and `m_filterRow`. When a part is switched off, an empty rectangle is the right answer for any number, and a caller that asks anyway has done nothing wrong. With the filter row on, a header height of 46, a filter height of 23 and three sections, `filterCellRect(7)` gives x -1, y 23, width 0 and height 23 today. Under the new lines it gives a null rectangle and a warning that names section 7 and the count of 3.

`bandRect` has a similar gap. The header documents -1 from `bandOf` as the value for a column without a band, yet `bandRect(-1)` looks for sections whose band equals -1 and returns their common span. That span is not a band. A negative argument now gives a warning and an empty rectangle, after the existing test for a hidden band row or a missing `bandOf`. Bands from 0 upwards go on to the same search as before.

The missing callbacks need more care about timing. The obvious place to check them is the setter, but `bandOf`, `bandCaption` and `filterRowText` are public members that an owner can assign in any order. The pivot view switches the bands on itself, and it may well assign the callbacks only afterwards. An immediate check would then warn about a correct set-up. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when control returns to the event loop.

Checking in the paint code would be the other choice. It would also see the final state, but it would repeat the warning at every repaint unless the class kept a flag, and that needs a new member in the class declaration. The queued check needs no state. Both setters return early when the value does not change, so each real switch to on queues one check. The header is the context object of the call, so Qt drops the call if the header is destroyed first.

By the time the check runs, the row may be off again. The functions therefore look at `bandsShown()` and `filterRowShown()` first and stay silent in that case. For the bands the message says whether `bandOf`, `bandCaption` or both are missing, because the two are assigned separately and a general remark about callbacks would leave the reader searching. I do not check `isFiltered`: it only marks a column as filtered, and a header without it is probably quite usable.

In `relayout` the result of `invokeMethod` is ignored today. If the parent has no `updateGeometries` slot, Qt prints that there is no such method, but nothing says what this means for the header. I look the slot up in the meta-object first, so that Qt's message is replaced by one that gives the present height and the wanted height. A parent with a layout may still resize the header later, so the text says that the height stays until something else changes it. A header without a parent remains silent there, as now.

Every warning has to tell the reader which grid is meant. I use the class name of the parent and its object name if it has one, because the header itself probably has no name of its own. The section check also distinguishes a header without a model from a number that is out of range. In the first case the number may be perfectly good and the call simply comes too early. The messages go through `qWarning`, which needs no set-up by the program.

One cost is that the geometry warnings are not limited. A caller that asks for a bad section on every mouse move fills the log. I accept that, because each of those calls is wrong and the first message already identifies it. Throwing or asserting would be too harsh for a mistake that only affects the position of a rectangle.

Tests should pin down the rectangles and the warnings together. With `QTest::ignoreMessage`, `captionRect(-1)`, `dropDownRect(count())` and `bandRect(-1)` should each be null and warn once, provided the drop-downs and the bands are on. A hidden section should give an empty `dropDownRect` without a message. For the callbacks, one case switches the bands on, assigns both functions and then processes events, and it expects silence. A second case leaves `bandCaption` unset and expects its name in the warning.

@@ -12,11 +12,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QtGlobal>
 
 namespace Grid {
 
 namespace {
 constexpr int kDropDownWidth = 14;
+
+// Names a header in a warning by its parent, because a program can have several grids and their
+// headers seldom have names of their own.
+QString describe(const Header& header)
+{
+    const QWidget* table = header.parentWidget();
+    if (!table)
+        return QStringLiteral("Grid::Header without a parent");
+    const QString className = QString::fromLatin1(table->metaObject()->className());
+    if (table->objectName().isEmpty())
+        return QStringLiteral("Grid::Header of an unnamed %1").arg(className);
+    return QStringLiteral("Grid::Header of %1 \"%2\"").arg(className, table->objectName());
+}
+
+// True for every section of the model, hidden ones included. Any other number is a mistake of the
+// caller and is reported with the name of the function that was asked.
+bool hasSection(const Header& header, int logical, const char* function)
+{
+    if (logical >= 0 && logical < header.count())
+        return true;
+    if (!header.model()) {
+        qWarning("%s: %s was asked for section %d before the header has a model",
+                 qPrintable(describe(header)), function, logical);
+    } else {
+        qWarning("%s: %s was asked for section %d, but the number of sections is %d",
+                 qPrintable(describe(header)), function, logical, header.count());
+    }
+    return false;
+}
+
+// The owner may assign the callbacks after it has switched a row on, so the two checks below wait
+// for the event loop. If the row is off again by then, nothing is missing.
+void checkBandsLater(Header* header)
+{
+    QMetaObject::invokeMethod(
+        header,
+        [header] {
+            if (!header->bandsShown() || (header->bandOf && header->bandCaption))
+                return;
+            const char* missing = "bandOf and bandCaption are";
+            if (header->bandOf)
+                missing = "bandCaption is";
+            else if (header->bandCaption)
+                missing = "bandOf is";
+            qWarning("%s: the band row is shown, but %s not set, so no bands are drawn",
+                     qPrintable(describe(*header)), missing);
+        },
+        Qt::QueuedConnection);
+}
+
+void checkFilterRowLater(Header* header)
+{
+    QMetaObject::invokeMethod(
+        header,
+        [header] {
+            if (!header->filterRowShown() || header->filterRowText)
+                return;
+            qWarning("%s: the filter row is shown, but filterRowText is not set, so its cells stay empty",
+                     qPrintable(describe(*header)));
+        },
+        Qt::QueuedConnection);
+}
 }
 
 Header::Header(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -27,13 +90,23 @@
 }
 
 // updateGeometry only announces the changed size hint; the table's slot is then called directly,
-// so that the new height is in place before the repaint is requested.
+// so that the new height is in place before the repaint is requested. A parent without that slot
+// is reported, because the header then keeps its old height for the time being.
 void Header::relayout()
 {
     updateGeometry();
     // The table places its header from sizeHint when its geometry changes.
-    if (parentWidget())
-        QMetaObject::invokeMethod(parentWidget(), "updateGeometries", Qt::DirectConnection);
+    if (QWidget* table = parentWidget()) {
+        // The slot is looked up first, since invokeMethod would only say that it is missing and
+        // not what that means for the header.
+        const bool placed = table->metaObject()->indexOfMethod("updateGeometries()") >= 0
+            && QMetaObject::invokeMethod(table, "updateGeometries", Qt::DirectConnection);
+        if (!placed) {
+            qWarning("%s: the parent has no updateGeometries slot, so the header stays %d high instead of %d "
+                     "until something else resizes it",
+                     qPrintable(describe(*this)), height(), sizeHint().height());
+        }
+    }
     viewport()->update();
 }
 
@@ -43,6 +116,8 @@
         return;
     m_bands = on;
     relayout();
+    if (on)
+        checkBandsLater(this);
 }
 
 void Header::setFilterRowShown(bool on)
@@ -51,6 +126,8 @@
         return;
     m_filterRow = on;
     relayout();
+    if (on)
+        checkFilterRowLater(this);
 }
 
 void Header::setDropDownsShown(bool on)
@@ -77,6 +154,13 @@
 {
     if (!m_bands || !bandOf)
         return {};
+    // bandOf gives -1 to a section without a band. Such sections form no band of their own, so
+    // their common span would mean nothing.
+    if (band < 0) {
+        qWarning("%s: bandRect was asked for band %d, but bands are numbered from 0",
+                 qPrintable(describe(*this)), band);
+        return {};
+    }
     // Spans from the leftmost to the rightmost visible section of the band, so sections in between
     // are covered whatever their band. Sections at 0 and 50 with widths 50 and 70 give 0 to 120.
     // left keeps INT_MAX when no section of the band is visible.
@@ -94,8 +178,11 @@
     return QRect(left, 0, right - left, bandHeight());
 }
 
+// A hidden section still gets a rectangle here, with a width of 0.
 QRect Header::captionRect(int logical) const
 {
+    if (!hasSection(*this, logical, "captionRect"))
+        return {};
     return QRect(sectionViewportPosition(logical), bandHeight(), sectionSize(logical),
                  height() - bandHeight() - filterHeight());
 }
@@ -104,7 +191,13 @@
 {
     if (!m_dropDowns)
         return {};
+    if (!hasSection(*this, logical, "dropDownRect"))
+        return {};
     const QRect c = captionRect(logical);
+    // A hidden section has no button. Counted back from its right edge, the rectangle would cover
+    // the button of the section before it.
+    if (c.width() <= 0)
+        return {};
     // For a caption from x 0 to 99 this covers 85 to 98; paintSection draws the arrow in the same
     // span.
     return QRect(c.right() - kDropDownWidth, c.top(), kDropDownWidth, c.height());
@@ -113,6 +206,8 @@
 QRect Header::filterCellRect(int logical) const
 {
     if (!m_filterRow)
+        return {};
+    if (!hasSection(*this, logical, "filterCellRect"))
         return {};
     return QRect(sectionViewportPosition(logical), height() - filterHeight(), sectionSize(logical), filterHeight());
 }
